The mail tests leave gaps in how they check the hand-over to the notification tool. They do not show that the message arrives before Alt+X, or that Alt+X reaches the tool when another program's window covers it. The failure tests would not notice keystrokes typed into some other window, and the hung case looks the same as a tool that was never found. Please tighten these checks. Also cover a good run after a failed one, a retry within a run after a refusal, and a refusal after a delivered run. Viewer behaviour must not change.

The fixture plays the notification tool as a window on the headless bus. Its procedure sorts what arrives into two lists: copy data goes to `received` and keystrokes go to `keys`. Both lists are useful for checking content, but they are independent of each other. Once a run is over, nothing in the fixture says which of the two kinds arrived first.

That matters because the order is part of the contract. The file comment says Alt+X follows once the message is accepted. With one entry in `received` and one in `keys`, a run that pressed Alt+X first and handed over the text afterwards would satisfy the same two checks as the correct run. I want the procedure to note the kind of every message as it arrives, so that a correct run reads as copy data followed by keys.

The second weakness is the position of the tool's window. `RegisterWindow` puts a new window in front of the others, and the tool registers itself when it is started, so it is already in front when the keys are sent. The happy-path test does check that the last front request carries the tool's title. However, if that request came only after the keystrokes, the keys would still reach the tool and the test would still pass.

The natural way to expose this is a second window belonging to another program, registered after the tool. The bus then has that window in front, and `SendKeys` types into whatever is in front. If fronting is missing or comes too late, Alt+X lands in the other window. I assert that the other window really is in front before the run starts, because otherwise the case could quietly lose its point.

The failure tests have a related blind spot. The refusal test checks that `keys` is empty, but `keys` holds only what the tool's own window got. The tests for a missing window and for a hung one do not look at keystrokes at all. A stray Alt+X typed into the user's editor is arguably the worst outcome of a failed mail, and at present no failure case looks for it.

The bus keeps its own record of keystrokes in `Keystrokes()`, whichever window was in front, so an empty record is the stronger statement. The three failure tests already repeat the same message check and the same check of `MailSent()`. I therefore put those two and the keystroke check into one fixture helper. Each failure then has to meet the full set, and a later failure case gets all three with one call. The specific checks, such as the refused message having been received, stay in their own tests.

For the missing tool I also bring up the other program's window and require that it receives nothing. With that window in front, a faulty fallback that sent the text or the keys to whatever was at hand would show up directly in its list of arrivals.

The hung case needs something different. It ends in the same user message and the same clear mark as a missing tool, so the present test cannot tell a timed-out send from a window that was never found. The bus records each send with its target and an optional result, and an empty result means no window or no answer. A single recorded send addressed to `tool` with no result shows that the window was found and simply did not reply. I rely on the bus recording unanswered sends, which its comment on that field describes.

The next gap is what happens between attempts. The existing test that mails again on every run covers an accepted run followed by another accepted one, and a second delivery that the mark holds back. It does not cover any sequence that contains a failure. Three such sequences seem worth fixing in place: failure then success across runs, refusal then success within one run, and success then refusal across runs.

Take the refusal within a run as an example. With `answer` at -1, a hit on JA1ABC leaves one entry in `received`, one message to the user and a clear mark. If `answer` then becomes 1 and `DeliverAlert` is called with the last report, the mark should not hold the mail back. The arrivals should read copy data, copy data, keys, and the second message should carry the same bytes as the first. The present tests stop after the first half of that sequence, so a mark set too early on a refused send could only be caught through `MailSent()`, never through its effect.

For the opposite order, an accepted run followed by a refused one should read copy data, keys, copy data, with the mark clear at the end. This catches a mark left over from the earlier run, which would make a refused mail look delivered. In the existing test of two accepted runs, the arrivals should read copy data and keys twice over, and the extra `DeliverAlert` should add nothing. Checking the sequence there also covers Alt+X, where today only the number of messages is compared.

I considered dropping `received` and `keys` in favour of one combined log of whole messages. That would force every existing content check to search for its entry, and it would make the diffs of failing tests harder to read. A small list of kinds next to the two existing lists answers the order question and leaves the content checks as they are. I also considered using only the bus records for everything, but sends and keystrokes are kept in separate lists there too, so the order would be lost in the same way.

The start-failure test uses a fixture of its own, without any tool window, so it cannot call the helper. It gets the two missing checks directly: the mark stays clear and no keys are typed. Its check of the log text is unaffected. The file comment also needs a short addition, because it describes the failure outcome and now has to mention that Alt+X goes to no window and that another program's window takes part.

None of this touches the viewer. The expectations follow from the documented steps of the mail, which are to start the tool, find its window, hand over the message, bring the window to the front and press Alt+X. They also rest on the rule that the mark covers one run. I expect the current program to satisfy them all. The one assumption I would check first if something failed is that a hung window gets exactly one send attempt, since a retry would show up as a second record.

@@ -3,7 +3,8 @@
  * part is played by a window registered in the test. Plain tests first fix the message text and
  * its copy-data form. The fixture tests then follow one path: a hit starts the tool, its window
  * receives the message as copy data, and Alt+X follows once the message is accepted. A missing,
- * refusing or hung window ends in one message to the user and leaves the sent mark clear.
+ * refusing or hung window ends in one message to the user, sends Alt+X to no window and leaves the
+ * sent mark clear. A second window plays another program that must get none of this.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         // window with the same title would make the lookup by title ambiguous.
         if (hp.windows.FindWindowByTitle(u"Tolpお知らせツール") != 0) return;
         tool = hp.windows.RegisterWindow(u"TTolpForm", u"Tolpお知らせツール", [this](const platform::WindowMessage& message) {
+            toolGot.push_back(message.kind);
             if (message.kind == platform::WindowMessage::Kind::CopyData) received.push_back(message.copyData);
             if (message.kind == platform::WindowMessage::Kind::Keys) keys.push_back(message.keys);
             // The sender gets this value as its reply: 1 accepts and -1 refuses. It is read at
@@ -66,12 +68,35 @@
         });
     }
 
+    // Another program's window. It goes in front of every window registered before it, so keys
+    // sent without fronting the tool first land here.
+    void BringUpOtherProgram() {
+        other = hp.windows.RegisterWindow(u"TOtherForm", u"別のプログラム", [this](const platform::WindowMessage& message) {
+            otherGot.push_back(message.kind);
+            return std::optional<std::int64_t>(1);
+        });
+    }
+
+    // What the failed hand-overs have in common: one message to the user, a clear mark, and no
+    // keys to any window. The keys list alone would show only those that reached the tool.
+    void ExpectNotDelivered() const {
+        EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Tolpお知らせツールが起動していないのでは？"}));
+        EXPECT_FALSE(mail.MailSent());
+        EXPECT_TRUE(hp.windows.Keystrokes().empty());
+    }
+
     // False models a tool that starts successfully but never shows a window.
     bool toolComesUp = true;
     std::int64_t answer = 1;
     platform::WindowHandle tool = 0;
     std::vector<platform::CopyDataMessage> received;
     std::vector<std::vector<platform::KeyStroke>> keys;
+    // The kinds of message each window got, in order of arrival. received and keys are separate
+    // lists, so they cannot show that the message came before Alt+X.
+    using Kind = platform::WindowMessage::Kind;
+    std::vector<Kind> toolGot;
+    platform::WindowHandle other = 0;
+    std::vector<Kind> otherGot;
 };
 
 TEST_F(MailTest, TheToolIsStartedGetsTheMessageAndAltX) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(hp.windows.FrontRequests().back().title, u"Tolpお知らせツール");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], (std::vector<platform::KeyStroke>{{'X', platform::kAltMask}}));
+    // The message first, then Alt+X.
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::Keys}));
     EXPECT_TRUE(mail.MailSent());
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(hitWindow.IsLoaded());
@@ -101,14 +128,18 @@
     // Within one run the mark holds back a second hand-over.
     watch.DeliverAlert(watch.LastReport());
     EXPECT_EQ(received.size(), 2u);
+    // Each run pressed Alt+X after its own message, and the held-back hand-over pressed nothing.
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::Keys, Kind::CopyData, Kind::Keys}));
 }
 
 TEST_F(MailTest, NoToolWindowTellsTheUserAndLeavesTheMarkClear) {
     toolComesUp = false;
-    watch.RunWatch({Spot(u"JA1ABC")});
-    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Tolpお知らせツールが起動していないのでは？"}));
-    EXPECT_FALSE(mail.MailSent());
+    BringUpOtherProgram();
+    watch.RunWatch({Spot(u"JA1ABC")});
+    ExpectNotDelivered();
     EXPECT_TRUE(received.empty());
+    // The window in front is another program's, and neither the message nor Alt+X may go there.
+    EXPECT_TRUE(otherGot.empty());
 }
 
 TEST_F(MailTest, ARefusedMessageTellsTheUserAndSendsNoKeys) {
@@ -118,8 +149,7 @@
     // decides whether Alt+X follows and the mark is set.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Tolpお知らせツールが起動していないのでは？"}));
-    EXPECT_FALSE(mail.MailSent());
+    ExpectNotDelivered();
 }
 
 TEST_F(MailTest, AHungToolCountsAsARefusal) {
@@ -129,8 +159,59 @@
     BringToolUp();
     hp.windows.SetHung(tool, true);
     watch.RunWatch({Spot(u"JA1ABC")});
-    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Tolpお知らせツールが起動していないのでは？"}));
+    // A missing tool ends in the same message. The send to the tool's window, left without a
+    // reply, shows that the window was found here.
+    ASSERT_EQ(hp.windows.Sent().size(), 1u);
+    EXPECT_EQ(hp.windows.Sent()[0].to, tool);
+    EXPECT_FALSE(hp.windows.Sent()[0].result.has_value());
+    ExpectNotDelivered();
+}
+
+TEST_F(MailTest, AltXReachesAToolBehindAnotherWindow) {
+    BringToolUp();
+    BringUpOtherProgram();
+    // Without this the keys would reach the tool even if it were never fronted.
+    ASSERT_EQ(hp.windows.FrontWindow(), other);
+    watch.RunWatch({Spot(u"JA1ABC")});
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::Keys}));
+    EXPECT_TRUE(otherGot.empty());
+    EXPECT_TRUE(mail.MailSent());
+}
+
+TEST_F(MailTest, ARunAfterAFailedOneDelivers) {
+    toolComesUp = false;
+    watch.RunWatch({Spot(u"JA1ABC")});
+    ExpectNotDelivered();
+    toolComesUp = true;
+    watch.RunWatch({Spot(u"JA1ABC")});
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::Keys}));
+    EXPECT_TRUE(mail.MailSent());
+    EXPECT_EQ(Messages().size(), 1u);  // still only the failed run's
+}
+
+TEST_F(MailTest, ARefusedMessageCanBeHandedOverAgainInTheSameRun) {
+    answer = -1;
+    watch.RunWatch({Spot(u"JA1ABC")});
+    ExpectNotDelivered();
+    // Only an accepted message sets the mark, so the refused one does not hold this one back.
+    answer = 1;
+    watch.DeliverAlert(watch.LastReport());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, received[0].bytes);
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::CopyData, Kind::Keys}));
+    EXPECT_TRUE(mail.MailSent());
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(MailTest, ARefusalAfterADeliveredRunLeavesTheMarkClear) {
+    watch.RunWatch({Spot(u"JA1ABC")});
+    ASSERT_TRUE(mail.MailSent());
+    // A mark left over from the first run would make the refused mail look delivered.
+    answer = -1;
+    watch.RunWatch({Spot(u"JA1ABC")});
+    EXPECT_EQ(toolGot, (std::vector<Kind>{Kind::CopyData, Kind::Keys, Kind::CopyData}));
     EXPECT_FALSE(mail.MailSent());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Builds on WatchTest directly, so no tool window is ever registered, and passes -M as the command
@@ -147,6 +228,8 @@
     hp.environment.startSucceeds = false;
     watch.RunWatch({Spot(u"JA1ABC", u"7025", u"2026/12/20 12:30")});
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Tolpお知らせツールが起動していないのでは？"}));
+    EXPECT_FALSE(mail.MailSent());
+    EXPECT_TRUE(hp.windows.Keystrokes().empty());
     // The leading 21:07 is the time of logging, while 12:30 is the spot's own time. The failed
     // alert does not stop the log line.
     EXPECT_EQ(HitLog(), u"12-20-2026 21:07JST--> 12:30 JA1ABC 7.0250 CW 千代田区 1001\r\n");
